The model fuzzer can miss a check that reports a finding but writes no text for it, because the text of an earlier check in the same script is accepted instead. A nonzero verdict should count as explained only by a message from its own check, and the replay comparison should cover the messages of earlier steps too.

CheckVerdict looks at SettingsMessage whenever the verdict is nonzero and assumes that the text belongs to the check that has just run. Nothing in the step loop makes that true. SettingsMessage is a thread-wide string outside the model, and the loop calls Step again and again without resetting it, then goes straight into the closing Update. Once one check has written a valid text, a later check can return -1 or 1 with no text of its own, and CheckMessage examines the old one.

Take a script with two checks, where the first returns 1 and writes a warning, and the second returns -1 and writes nothing. Today the second CheckVerdict call hands the first warning to CheckMessage, which has already accepted it, so the fault goes unnoticed. With SettingsMessage cleared before every step, the second call hands over an empty string, which CheckMessage probably rejects outright. When both checks write their own text, both verdicts pass as they do now.

I clear in RunScript, before each Step and before the closing Update, because that covers every check in one place. Clearing inside CheckVerdict after the look would also work for the verdicts, but it would leave the closing message empty by the time RunScript copies it into the Outcome. Clearing has a cost of its own: a text from an earlier step can no longer survive to the end, where the single assignment to outcome.message picks it up. I therefore append SettingsMessage to outcome.message after each step and again at the end. The two runs are then compared on the text of each step, which is stricter than comparing the last text alone.

Steps that write no message append an empty string, and an empty script still gets its one closing verdict and that verdict's text. The step limit keeps the joined string small. The bytes a script consumes do not change, so existing inputs keep their meaning. The comment on CheckVerdict has to state the new duty of its caller, and the one on Outcome has to speak of several messages. The case to pin down is a nonzero verdict without a text that follows a check with one.

@@ -193,17 +193,19 @@
           "composing the finding");
 }
 
-// Call it right after the check that gave the verdict, while SettingsMessage still belongs to that
-// check. With verdict 0 the message is not looked at.
+// Call it right after the check that gave the verdict, and clear SettingsMessage before that check:
+// a text left by an earlier check would otherwise pass for its own. With verdict 0 the message is
+// not looked at.
 void CheckVerdict(std::int32_t verdict) {
   Require(verdict >= -1 && verdict <= 1, "a verdict outside -1 to 1");
   if (verdict != 0) CheckMessage(SettingsMessage);
 }
 
-// What a run leaves: every field's bytes, the message, verdicts and prompts.
+// What a run leaves: every field's bytes, the messages, verdicts and prompts.
 struct Outcome {
   // Raw bytes rather than doubles: a NaN then equals itself, and 0.0 differs from -0.0.
   std::vector<std::uint8_t> fields;
+  // What each step and the closing Update left in SettingsMessage, one after the other.
   std::string message;
   // Also holds the folded results of steps 8 and 9, which are compared between runs but not held
   // to the range -1 to 1.
@@ -347,9 +349,15 @@
 
   Outcome outcome;
   for (std::size_t steps = 0; steps < kMaxSteps && !in.Done(); ++steps) {
+    // Each step starts without a message, so a check that finds something has to write its own.
+    SettingsMessage.clear();
     Step(m, in, outcome.verdicts);
-  }
-  // A closing Update gives even an empty script one verdict to check.
+    // Collected here, because the next clear would keep it out of the comparison of the two runs.
+    outcome.message += SettingsMessage;
+  }
+  // A closing Update gives even an empty script one verdict to check. It too starts without a
+  // message.
+  SettingsMessage.clear();
   outcome.verdicts.push_back(m.Update());
   CheckVerdict(outcome.verdicts.back());
   // Copies field by field instead of the whole object, which leaves out padding and the model's
@@ -358,7 +366,7 @@
     const auto* bytes = static_cast<const std::uint8_t*>(AddressOf(m, f));
     outcome.fields.insert(outcome.fields.end(), bytes, bytes + SizeOf(f.kind));
   }
-  outcome.message = SettingsMessage;
+  outcome.message += SettingsMessage;
   outcome.shown = prompt.shown;
   for (const std::string& text : prompt.shown) CheckMessage(text);
   return outcome;
